The encode-error checks and the Australian postcode checks write out the same call for each input. As a result, each bad character reaches just one of the std::wstring and CString overloads. State the shared expectation once per group, and hold both overloads to every bad character.

In the encode-error checks, four statements differ in the character value and, in one case, in the overload. The values 0x110000, 0xD800 and wchar_t(-1) go to m_ToUtf8 as a std::wstring, while 0xDFFF goes through CString. The pairing looks arbitrary, and the repetition hides it. Text.h documents the std::range_error for both directions without distinguishing the overloads, so each value should be tried with both. The Australian checks have the same shape: five accepted and four rejected texts, each with its own full call to m_IsValidPostcode and its own L"AU".

I prefer a range-for over a braced list in each group. A helper taking the country and the expected result would also shorten the postcode calls, but failures would then point into the helper and the call would need a bare true or false. Two lists, one under EXPECT_TRUE and one under EXPECT_FALSE, keep the verdict visible. The US, Canadian and New Zealand checks next to them have at most three inputs each, so I leave those written out.

A loop loses one thing: the failing expression no longer contains the literal. Each assertion therefore has to stream its input. A postcode can be streamed directly, but a surrogate or an out-of-range value is not printable text, so I pass it through testing::PrintToString, which shows its code. The remark about capitals also has to name "nsw 2000", because it now stands above a list that includes "WA 6000" and the empty text, which fail for other reasons.

Take 0xD800: today it is encoded once, from a std::wstring, and the message must be "wstring_convert: to_bytes error". With the loop, the CString overload must give that same message too. The CString overload stops at the first zero character, but none of these values is zero, so each one reaches the encoder. For postcodes, "NSW 2000" is still expected to be valid for L"AU" and "nsw 2000" is still expected to be invalid. All nine Australian inputs keep their present verdicts.

@@ -105,10 +105,11 @@
     // The inputs are one past the last code point, both ends of the surrogate range and a value
     // with all bits set.
     const std::string msg = "wstring_convert: to_bytes error";
-    EXPECT_EQ(rangeErrorText([] { Text::m_ToUtf8(std::wstring(1, wchar_t(0x110000))); }), msg);
-    EXPECT_EQ(rangeErrorText([] { Text::m_ToUtf8(std::wstring(1, wchar_t(0xD800))); }), msg);
-    EXPECT_EQ(rangeErrorText([] { Text::m_ToUtf8(CString(std::wstring(1, wchar_t(0xDFFF)))); }), msg);
-    EXPECT_EQ(rangeErrorText([] { Text::m_ToUtf8(std::wstring(1, wchar_t(-1))); }), msg);
+    for (const wchar_t bad : {wchar_t(0x110000), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(-1)}) {
+        const std::wstring w(1, bad);
+        EXPECT_EQ(rangeErrorText([&] { Text::m_ToUtf8(w); }), msg) << testing::PrintToString(bad);
+        EXPECT_EQ(rangeErrorText([&] { Text::m_ToUtf8(CString(w)); }), msg) << testing::PrintToString(bad);
+    }
 }
 
 TEST(TextCodecsUtf8, DecodeErrors)
@@ -268,16 +269,11 @@
     EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"K1A 0B1"), L"CA"));
     // Unlike GB, a Canadian code needs its space to be typed.
     EXPECT_FALSE(Text::m_IsValidPostcode(CString(L"K1A0B1"), L"CA"));
-    EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"2000"), L"AU"));
-    EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"NT 0800"), L"AU"));
-    EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"SA 5000"), L"AU"));
-    EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"NSW 2000"), L"AU"));
-    EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"TAS 7000"), L"AU"));
-    // The state prefix must be in capitals, as the accepted "NSW 2000" above shows.
-    EXPECT_FALSE(Text::m_IsValidPostcode(CString(L"nsw 2000"), L"AU"));
-    EXPECT_FALSE(Text::m_IsValidPostcode(CString(L"WA 6000"), L"AU"));
-    EXPECT_FALSE(Text::m_IsValidPostcode(CString(L"A, 6000"), L"AU"));
-    EXPECT_FALSE(Text::m_IsValidPostcode(CString(L""), L"AU"));
+    for (const wchar_t* p : {L"2000", L"NT 0800", L"SA 5000", L"NSW 2000", L"TAS 7000"})
+        EXPECT_TRUE(Text::m_IsValidPostcode(CString(p), L"AU")) << p;
+    // "nsw 2000" fails because the state prefix must be in capitals, as in "NSW 2000" above.
+    for (const wchar_t* p : {L"nsw 2000", L"WA 6000", L"A, 6000", L""})
+        EXPECT_FALSE(Text::m_IsValidPostcode(CString(p), L"AU")) << p;
     EXPECT_TRUE(Text::m_IsValidPostcode(CString(L"6011"), L"NZ"));
     EXPECT_FALSE(Text::m_IsValidPostcode(CString(L"601"), L"NZ"));
     EXPECT_FALSE(Text::m_IsValidPostcode(CString(L""), L"NZ"));
